On the welcome window's ready screen, the only key tested during recording is a plain Return. Nothing checks that a recorded shortcut reaches the settings or that Backspace restores the default. Please cover both, including that the window stays open, so that a broken recorder connection is noticed.

The recording test clicks the recorder, confirms that it is recording, sends Return with scan code 36, and then checks that the controller is still shared and that the flag is unset. Those checks say where the key does not go. They would also pass if the view never stored what the recorder hands over, because a plain Return carries no Ctrl, Alt or Meta and is no valid shortcut.

The missing case is a real combination. I send Ctrl+K with scan code 45, which the fake keyboard maps to k, and expect the store to hold key code 40 with CarbonModifiers::command. That constant is the stored form of Ctrl, while CarbonModifiers::control means Meta, so the expected value is easy to get wrong and deserves a short comment. A second click followed by Backspace, scan code 22, should then store HotkeySpec::defaultSpec(), which is key code 7 with command and shift. The order matters: a fresh store already reads as the default, so Backspace proves something only after another shortcut has been stored.

To be looked up in the fake keyboard map, these key events need a native scan code, which QTest's key helpers do not accept. The Return test already builds its event by hand for that reason. Two more copies of that construction would be noise, so I prefer a small static helper in the fixture, which the Return test uses as well with the same key, modifiers and scan code. Calling setHotkey on the store would be shorter, but it would bypass the connection between recorder and settings that I want to test.

I read settings->hotkey() rather than the recorder's own spec(), since the recorder could display a value that was never saved. At the end the controller must still be the shared one and the onboarding flag must still be false, because recording a shortcut is not a way of finishing the window. No production code has to change, and the checks in the Return test stay as they are.

@@ -58,6 +58,13 @@
     // Reads the stored value itself, not the controller's view of it. The tests count on a key
     // that was never set reading as false.
     bool onboardingDone() const { return settings->defaults().boolForKey(QString(SettingsKeys::onboardingDone)); }
+
+    // Built by hand because QTest's key helpers take no native scan code.
+    static void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, quint32 scanCode)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
+        QApplication::sendEvent(target, &event);
+    }
 
     test::FakeWindowServices fakes;
     std::unique_ptr<SettingsStore> settings = test::FakeWindowServices::makeStore();
@@ -169,9 +176,23 @@
     ShortcutRecorder* recorder = controller.view()->recorder();
     QTest::mouseClick(recorder, Qt::LeftButton);
     ASSERT_TRUE(recorder->isRecording());
-    // Built by hand because QTest's key helpers take no native scan code, which is 36 here.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, 36, 0, 0);
-    QApplication::sendEvent(recorder, &press);
+    press(recorder, Qt::Key_Return, Qt::NoModifier, 36);
+    EXPECT_EQ(OnboardingWindowController::shared(), &controller);
+    EXPECT_FALSE(onboardingDone());
+}
+
+// Backspace comes second, because a fresh store already reads as the default shortcut.
+TEST_F(OnboardingWindowTest, TheRecorderStoresAShortcutAndBackspaceRestoresTheDefault)
+{
+    OnboardingWindowController& controller = show(std::nullopt);
+    ShortcutRecorder* recorder = controller.view()->recorder();
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    press(recorder, Qt::Key_K, Qt::ControlModifier, 45);
+    // The stored form of Ctrl is the command bit; the control bit means Meta.
+    EXPECT_EQ(settings->hotkey(), (HotkeySpec{40, CarbonModifiers::command}));
+    QTest::mouseClick(recorder, Qt::LeftButton);
+    press(recorder, Qt::Key_Backspace, Qt::NoModifier, 22);
+    EXPECT_EQ(settings->hotkey(), HotkeySpec::defaultSpec());
     EXPECT_EQ(OnboardingWindowController::shared(), &controller);
     EXPECT_FALSE(onboardingDone());
 }
